The result row tests for accepted edge values and for the longest link pass as soon as a row comes back, whatever it holds. A clamped number or a cut text would go unnoticed. They should also fail when the edge numbers or the longest Cyrillic and e-mail texts are stored wrongly.

Both places stop at whether `reading.row` is set. The edge loop calls `read_result_link` on the query built from `fields` and only asks whether a row exists, and the longest-link test does the same with `longest`. An accepted link is only useful if the stored row says what the link said, so these checks would pass a reader that accepts a boundary value and then changes it. That mistake is plausible here, because the engine has rules that substitute numbers, such as `allowed_colour_count`, which turns two colours into three when there are too many balls.

In the loop, the expected numbers are already in `fields`, so I compare against those instead of adding expected values to each case. Turning the stored numbers back into text with `std::to_string` gives an exact comparison, because an accepted number is plain decimal. Take a rounds-and-lines field of `999 9999`. If the reader stored 999 rounds and 999 lines, the present check would pass, while the new one compares `999 999` with `999 9999` and fails with the name of the case. A correct reader gives `999 9999` on both sides.

For the longest link, what matters is the text length after conversion to UTF-8. The limits count letters, and the Cyrillic letters used there take two bytes each in UTF-8. A nickname of 16 such letters must therefore occupy 32 bytes, a city of 25 must occupy 50 and a hidden text of 77 must occupy 154, while the 51 Latin letters of the e-mail stay 51 bytes. A reader that cut the converted nickname to 16 bytes would pass today and would fail against 32. I check sizes because a cut is the risk at the limit; which letter each byte becomes is a separate question.

A missing row must not be dereferenced. In the loop I keep the existing expectation with its message and move on to the next case, so one refusal does not hide the others. In the longest-link test, an `ASSERT_TRUE` that prints the reason is enough, since nothing about the texts can be said without a row. The check that one byte more gives `Refusal::too_long` stays as it is. Only the tests become stricter, and the reader itself needs no change.

@@ -88,6 +88,17 @@
         }
         const LinkReading reading = read_result_link(query_of_fields(fields));
         EXPECT_TRUE(reading.row) << c.what << ": " << reading.reason;
+        if (!reading.row) {
+            continue;
+        }
+        // An accepted number is stored as it was sent, never moved to another one in range.
+        const TestSettings& settings = reading.row->settings;
+        const std::string rounds = std::to_string(settings.round_count);
+        const std::string lines = std::to_string(settings.lines_per_round);
+        EXPECT_EQ(std::to_string(settings.initial_ball_count), fields[0]) << c.what;
+        EXPECT_EQ(std::to_string(settings.colour_count), fields[1]) << c.what;
+        EXPECT_EQ(rounds + " " + lines, fields[2]) << c.what;
+        EXPECT_EQ(std::to_string(reading.row->total_moves), fields[3]) << c.what;
     }
 }
 
@@ -102,7 +113,14 @@
     // digits each that is 422.
     EXPECT_EQ(longest.size(), 422u);
     EXPECT_EQ(longest_result_query, 422u);
-    EXPECT_TRUE(read_result_link(longest).row);
+    const LinkReading reading = read_result_link(longest);
+    ASSERT_TRUE(reading.row) << reading.reason;
+    // The limits count letters: 16, 25 and 77 Cyrillic ones take two UTF-8 bytes each.
+    const PlayerTexts& texts = reading.row->utf8_texts;
+    EXPECT_EQ(texts.nickname.size(), 32u);
+    EXPECT_EQ(texts.city.size(), 50u);
+    EXPECT_EQ(texts.hidden_text.size(), 154u);
+    EXPECT_EQ(texts.email.size(), 51u);
     // One byte more is refused as too long, not as malformed.
     EXPECT_EQ(read_result_link(longest + "00").refusal, Refusal::too_long);
 }
